While the Busy fault is set, a simulated device refuses every UDP init of its ports with status 3. Its search answer still shows a port nobody holds as free, the refusal names no holder, and closing such a port reports that nobody holds it. Software that displays port occupancy therefore sees a device that contradicts itself. With Busy set, a port of the device without a real holder should look taken by another computer in the search answer, in init refusals and in close results. Real holders stay visible and can still free their ports. Without the fault, answers stay as they are.

The Busy fault is meant to make every port of the device look occupied, but at present only the UDP init acts on it. The comment above `answer()` says so: Busy passes through unchanged there because `initPort()` handles it. `searchAnswer()`, `ackAnswer()` and `closePort()` all look in `holders_`, and the fault puts nothing into that map. A client is told "taken" by one answer and "free" by the others.

Take a device on 127.0.0.1 with base port 10001, two UDP ports, no holders and Busy set. The search answer has one 8-byte entry per port, starting at byte 82. Today the first entry is 00 00 00 00 00 00 02 00: no address, no port, type UDP. An init of 10001 is then refused with 3, and bytes 18 to 24 of the acknowledgement stay zero. A close of 10001 gives 5, the result for a port nobody holds.

This matters because the search answer is where a client learns who occupies a port. The network explorer's tests already run against this simulated device, and a screen that lists ports can only be tried on an occupied one if the entry carries a holder. `apply()` can set such a peer port by port, but the fault is the switch that promises this for the whole device, so it should deliver it.

The obvious alternative is to write invented entries into `holders_` when the fault is set. I reject it because the fault is a separate atomic that can change without touching the map. Every change of fault would then have to add entries and later remove exactly those entries, without disturbing a real holder that arrived in between. Computing the peer when an answer is built leaves nothing to clean up: once the fault is cleared, the next answer is truthful again.

So I want one lookup that both answers share. `shownPeer()` returns the recorded holder if there is one. Otherwise it returns an invented peer when the caller asks for the busy view, and an empty peer when it does not. `Holder` is a private type of the class and the helper is a free function, so it takes the map as `const auto&` and copies the address and port into a small struct of its own. An address of 0 can mean "nobody" there, because `apply()` already treats a zero address as freeing the port.

The invented peer needs an address that is not the device's own and is unlikely to be the requester's. The next host number is tempting, but a device and its client often sit on neighbouring addresses, and the client would then see itself as the holder. Flipping the top bit of the third byte avoids that in the usual small network: 127.0.0.1 becomes 127.0.128.1. The result always differs from the device's address, and it is the same each time, so a test can compute it. For the peer's port I reuse the controller port number, which needs no further constant.

With the same example, the first search entry becomes 7F 00 80 01 11 27 02 00, since 10001 is 0x2711 and is stored low byte first. The second entry differs only in its port, 12 27. In the refused init, bytes 18 to 23 carry the same address and port as the first entry, and byte 24 is 2, as it is for any recorded holder.

The acknowledgement needs more care than the search answer, because it also reports successes. If the real holder closes its port while Busy is set, the result is 6, and a successful close is documented to show zeros in the holder field. Putting the invented peer there would make a completed close look like a failed one. I therefore use the busy view in `ackAnswer()` only for statuses 3 and 4, the two that say another computer has the port. Status 2 for a foreign port number and status 7 for a TCP port keep an empty holder field.

The status passed to `ackAnswer()` may also be a forced one, and the same rule works for that. A forced 3 without the fault still shows whatever the map holds. A forced 0 with the fault shows no invented peer, which fits what that status claims.

`closePort()` has to agree with this picture. If the search answer shows another computer on the port, a close that reports 5 contradicts it, so with Busy set a port of the device without a recorded holder gives 4. The check belongs in the branch where no holder is found. A recorded holder then takes the same path as before: its own computer gets 6 and the port is freed, and any other computer gets 4.

The invented peer must exist only for ports the device really has. With base port 10001 and two ports, a close of 10003 gives 5 today, and it must still do so under Busy. `initPort()` already contains exactly this range test, so I move it into `devHasPort()` and use it in all three places. The comparison itself does not change, and it still comes before the shift by `port - spec_.basePort`.

One case stays slightly odd by choice. If the requester itself holds the port and repeats its init under Busy, it gets 3, as the comment in `initPort()` says, and the holder field names the requester. I keep showing recorded holders as they are, because hiding a real one would make the search answer false about a port that is in use. TCP-type ports without a holder do look taken in the search answer, since the fault covers all ports, while their type field stays 0.

The fault can be changed by another thread between choosing the status and filling in the acknowledgement, because it is atomic and `setFault()` takes no lock. The worst outcome is a single refusal with an empty holder field, which is what every such refusal looks like today. I do not think that justifies passing the fault through the function signatures, which are declared in the header.

A test should set Busy on a device without holders and check the search entries, the init refusal with its holder field, and a close that gives 4. It should also check that a port number just past the range still gives 5 on close. Next, a client should init a port before the fault is set, and the test should check that the search shows that client and that its close gives 6 with zeros in the holder field. Finally, clearing the fault should bring back the zero entries. Existing tests that only expect status 3 should be unaffected, though any that compare whole answers under Busy probably need checking.

@@ -49,6 +49,36 @@
 // width of 10 keeps the first 9 characters of a longer name.
 void devPutText(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t width) {
     std::memcpy(out.data() + at, text.data(), std::min(text.size(), width - 1));
+}
+
+// Base port 5000 with 4 ports has 5000 to 5003.
+bool devHasPort(const DeviceSpec& spec, uint16_t port) {
+    return port >= spec.basePort && port < spec.basePort + spec.ports;
+}
+
+// The holder of a controller port as an answer shows it. An address of 0 stands for nobody.
+struct ShownPeer {
+    uint32_t addressNet = 0; // network byte order
+    uint16_t port = 0;
+};
+
+// The computer that seems to hold a port of the device while the fault Busy is set. Its address is
+// the device's own with the top bit of the third byte flipped: 127.0.0.1 gives 127.0.128.1. So it
+// is never the device itself, and it is not a near neighbour, which might be the requester. Its
+// port has the number of the controller port. A port the device does not have gives nobody.
+ShownPeer busyPeer(const DeviceSpec& spec, uint16_t port) {
+    if (!devHasPort(spec, port)) return {};
+    in_addr own{};
+    ::inet_pton(AF_INET, spec.address.c_str(), &own);
+    return {own.s_addr ^ htonl(0x00008000), port};
+}
+
+// A recorded holder always comes first; `busy` only fills in for a port nobody holds. The map's
+// value type is private to DeviceResponder, hence the auto.
+ShownPeer shownPeer(const auto& holders, const DeviceSpec& spec, uint16_t port, bool busy) {
+    const auto it = holders.find(port);
+    if (it != holders.end()) return {it->second.address, it->second.port};
+    return busy ? busyPeer(spec, port) : ShownPeer{};
 }
 
 // `shared`: the port is shared with the device's broadcast socket (and with
@@ -202,7 +232,8 @@
 }
 
 // Takes the bytes by value because some faults alter them. Busy and PortSilence pass through
-// unchanged here, as initPort() and onPortStatusRequest() act on them.
+// unchanged here: Busy acts where the ports are looked up (searchAnswer(), ackAnswer(), initPort()
+// and closePort()), PortSilence in onPortStatusRequest().
 void DeviceResponder::answer(int fd, std::vector<uint8_t> bytes, const sockaddr_in& to) {
     switch (fault_.load()) {
     case DeviceFault::Silence:
@@ -251,23 +282,24 @@
     devPutText(d, 50, spec_.bootFirmware, 16);
     devPutText(d, 66, spec_.fpgaFirmware, 16);
     // Each entry is the holder's address (4 bytes), its port (2) and the type (2), where 0 is TCP
-    // and 2 is UDP. A free port keeps zeros in the first six bytes. With tcpPorts 5, ports 0 and 2
-    // are marked TCP.
+    // and 2 is UDP. A free port has zeros in the first six bytes; with the fault Busy no port looks
+    // free. With tcpPorts 5, ports 0 and 2 are marked TCP.
+    const bool busy = fault_.load() == DeviceFault::Busy;
     for (int i = 0; i < ports; ++i) {
         const size_t at = 82 + 8 * static_cast<size_t>(i);
-        const auto it = holders_.find(static_cast<uint16_t>(spec_.basePort + i));
-        if (it != holders_.end()) {
-            std::memcpy(d.data() + at, &it->second.address, 4);
-            devPut16(d, at + 4, it->second.port);
-        }
+        const auto port = static_cast<uint16_t>(spec_.basePort + i);
+        const ShownPeer peer = shownPeer(holders_, spec_, port, busy);
+        std::memcpy(d.data() + at, &peer.addressNet, 4);
+        devPut16(d, at + 4, peer.port);
         devPut16(d, at + 6, (spec_.tcpPorts >> i) & 1 ? 0 : 2);
     }
     return d;
 }
 
 // Call it after the port operation: the holder at bytes 18 to 24 is looked up now, so a successful
-// init shows the requester there and a successful close shows zeros. Bytes 12 to 17 carry the
-// requester's own address and port in either case.
+// init shows the requester there and a successful close shows zeros. A refusal under the fault Busy
+// shows a made-up holder when the port has no real one. Bytes 12 to 17 carry the requester's own
+// address and port in every case.
 std::vector<uint8_t> DeviceResponder::ackAnswer(uint16_t request, uint16_t status, uint16_t port,
                                                 const sockaddr_in& pc) {
     std::vector<uint8_t> d(26, 0);
@@ -280,10 +312,14 @@
     devPut16(d, 10, port);
     std::memcpy(d.data() + 12, &pc.sin_addr.s_addr, 4);
     devPut16(d, 16, ntohs(pc.sin_port));
-    const auto it = holders_.find(port);
-    if (it != holders_.end()) {
-        std::memcpy(d.data() + 18, &it->second.address, 4);
-        devPut16(d, 22, it->second.port);
+    // Only 3 and 4 say that another computer has the port. With any other status a made-up holder
+    // would contradict the result, as after a close that freed the port (6).
+    const bool heldByOther = status == 3 || status == 4;
+    const bool busy = heldByOther && fault_.load() == DeviceFault::Busy;
+    const ShownPeer peer = shownPeer(holders_, spec_, port, busy);
+    if (peer.addressNet != 0) {
+        std::memcpy(d.data() + 18, &peer.addressNet, 4);
+        devPut16(d, 22, peer.port);
         d[24] = 2;
     }
     return d;
@@ -291,9 +327,8 @@
 
 // The outcome of a UDP init (mutex held).
 uint16_t DeviceResponder::initPort(uint16_t port, const sockaddr_in& pc) {
-    // Base port 5000 with 4 ports accepts 5000 to 5003. This check must come first, as the shift
-    // below needs an offset that is not negative.
-    if (port < spec_.basePort || port >= spec_.basePort + spec_.ports) return 2;
+    // This check must come first, as the shift below needs an offset that is not negative.
+    if (!devHasPort(spec_, port)) return 2;
     if ((spec_.tcpPorts >> (port - spec_.basePort)) & 1) return 7;
     auto it = holders_.find(port);
     // Tested before the holder, so with this fault even the computer that holds the port gets 3.
@@ -317,7 +352,12 @@
 // the holder destroys its server. The mutex must be held.
 uint16_t DeviceResponder::closePort(uint16_t port, const sockaddr_in& pc) {
     auto it = holders_.find(port);
-    if (it == holders_.end()) return 5;
+    if (it == holders_.end()) {
+        // With the fault Busy a port of the device without a holder counts as another computer's,
+        // as the search answer shows it. A real holder can still free its port below.
+        const bool busy = fault_.load() == DeviceFault::Busy;
+        return busy && devHasPort(spec_, port) ? 4 : 5;
+    }
     if (it->second.address != pc.sin_addr.s_addr) return 4;
     holders_.erase(it);
     return 6;
